The mouse dispatch tests accept wrong results. The stem count also counts a rest in a voice slot as a stem, and the delete-mode test passes whichever of the two notes disappears. The tests should fail when a voice slot holds something other than a stem, or when the click deletes the wrong note.

CountStems walks the vertical events of a measure and increments its counter for every slot where GetVoiceChunk answers non-null. It never looks at what the chunk is, so the name promises more than the code checks. The declarations of CMeasure speak of stems and rests in voice slots, so a rest can occupy one. The delete test then compares only that number with 1 after Click(onSecond), which says nothing about which chunk is left.

Two examples show the gap. If a measure's only occupied slot holds a rest, CountStems answers 1 today, exactly as it does for a note. With the new lines the size is still 1, but the entry is null and the helper reports a failure. If the click on the second note removed the first one instead, the count would be 1 today and the test would pass. With the new lines the list holds second where the test expects first, so the comparison fails.

The obvious fix is to skip anything that is not a stem, but that would loosen the tests in the other direction. A deletion that left a rest in place of the note gives 2 today and fails a check for 1, whereas a count that skips rests would give 1 and pass. So I keep one entry for each occupied slot and fail on an entry that is not a CStemChunk. CountStems becomes the size of that list, which keeps its numbers the same for its callers. I use dynamic_cast for the type check because FindGuitarChord next to it already does so, and the pointers are what the delete test needs to identify the remaining note.

The new comparison has to stay inside the callback given to CheckOneStep. That function probably undoes and redoes the step afterwards, which may create the deleted chunk anew, so second should not be relied on later. The pointer first is safe to compare at that point, because deleting the other note gives no reason to replace it. Comparing the whole list with one holding just first pins the number, the kind and the identity together, so a separate count in that test is no longer needed.

@@ -192,16 +192,21 @@
   CGuitarChordChunk* FindGuitarChord(CMeasure& measure) {
     return dynamic_cast<CGuitarChordChunk*>(measure.GetFirstChunk(tags::kGuitarChord));
   }
-  int CountStems(CMeasure& measure) {
-    // Counts occupied voice slots rather than events, so two voices sounding at the same position
-    // count as two.
-    int stems = 0;
+  // One entry for each occupied voice slot rather than each event, so two voices sounding at the
+  // same position give two. These tests expect notes only: anything else in a slot, such as a
+  // rest, fails the test and keeps its entry as a null.
+  std::vector<CStemChunk*> CollectStems(CMeasure& measure) {
+    std::vector<CStemChunk*> stems;
     for (CMeasureChunk* chunk : measure.GetChunks())
       if (chunk->GetTag() == tags::kVerticalEvent)
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
-          if (static_cast<CVerticalEventChunk*>(chunk)->GetVoiceChunk(slot)) ++stems;
+          if (auto* voice = static_cast<CVerticalEventChunk*>(chunk)->GetVoiceChunk(slot)) {
+            stems.push_back(dynamic_cast<CStemChunk*>(voice));
+            EXPECT_NE(stems.back(), nullptr) << "voice slot " << slot << " holds no stem";
+          }
     return stems;
   }
+  int CountStems(CMeasure& measure) { return int(CollectStems(measure).size()); }
 
   CPart* part = nullptr;
   CStemChunk* first = nullptr;
@@ -251,7 +256,8 @@
     context->OnMouseMove(onSecond, 0);
     ASSERT_NE(context->GetTouchedItem(), nullptr);
     Click(onSecond);
-    EXPECT_EQ(CountStems(Measure(0)), 1);
+    // The clicked note is the one that goes; the other stays.
+    EXPECT_EQ(CollectStems(Measure(0)), std::vector<CStemChunk*>{first});
   });
 }
 
